The BroughtIntoSight tests repeat the same long comparison over and over: a 550 × 340 window at one point, the usual caption, some monitors, and the same window at another point. The two points that matter are hard to pick out. One of the loops also reports only the x coordinate on failure, so two of its cases can look alike. These tests should state just the starting point, the expected point and the monitors, and a failure should identify its case in full. Every position checked today must still be checked, with the same expected result.

These tests all ask one question: given a window of 550 × 340 at some point, where does `BroughtIntoSight` leave it? Today each check spells the question out as a call to `BroughtIntoSight` on a `WindowAt` rectangle with `kCaption` and some monitors, compared with a second `WindowAt`. That expression is written thirteen times in the places I am about to touch. Only the two points and the monitors differ, and they are buried in the middle of a long line.

The table in `ACaptionOutOfSightComesTheShortestWay` already has the right shape. Its local `Case` holds `at` and `want`, and a loop turns each row into a comparison. The neighbouring tests cannot use it because both the struct and the loop live inside that one test. So I lift the pair out as `Move`, next to `WindowAt`, and put the loop into a function, `ExpectMoves`, that takes the moves and the monitors.

A window that stays put needs no second form. It is a move whose two points are equal, and the comment on `Move` says so. This lets the test for partly visible captions and the test without monitors use the same function as the tests that expect a real move. In the loop over partly visible captions I pass `{{at, at}}`, which keeps its list of points as it is and avoids writing each point twice.

The cost of a shared function is that gtest reports the line inside it, not the line of the test. The name of the failing test still appears, but several cases share one test, so the message has to do the rest. I print the starting point, the expected point and the number of monitors. The expected point is worth having because `Rect` declares no stream output, so gtest probably shows the two rectangles as raw bytes.

The monitor count is there for a concrete reason. `MonitorsWithoutAnAreaShowNothing` starts a window at 2000, 50 twice, once with three monitors and once with a single one. `WithoutAMonitorNothingIsMoved` starts at 5000, 50 twice and expects 5000, 50 both times, so the points alone could not separate those two cases. The counts there are 0 and 1, which does separate them.

The messages also get better where a loop exists already. In `ACaptionThatIsSeenInPartStaysWhereItIs` the failure text is just `at.x`. The points 1275, 0 and 1275, 1019 therefore both report `1275`, and 0, -23 and 0, 1019 both report `0`. With the shared function the first pair reads `1275 0 to 1275 0, monitors: 1` and `1275 1019 to 1275 1019, monitors: 1`, so the failing case is clear at once.

The comparison itself does not change. For the row that starts at 1276, 50, the present loop compares the result for the rectangle 1276, 50, 1826, 390 with 1076, 50, 1626, 390. `ExpectMoves` builds the same two rectangles from the same two points and passes the same `kCaption` and `kOneMonitor`. Only the text after a failure differs: `1276 50` becomes `1276 50 to 1076 50, monitors: 1`. I keep comparing whole rectangles instead of only the upper left corner, because a corner comparison would no longer notice a changed width or height.

I considered a smaller helper that only wraps the call and returns a `Rect`, leaving `EXPECT_EQ` in each test. It would keep the line numbers, but every check would still need `WindowAt` on the expected side, and the message problem would have to be solved separately in each loop. A table per test is the form this code already reaches for, so I extend that. I also leave `kCaption` fixed inside the function. A check with another caption strip, such as one that wants 250 pixels in sight, should keep calling `BroughtIntoSight` directly, because there the strip is the point of the test.

The comments that derive the expected numbers have to stay beside the numbers they explain. In `AnyMonitorWillDoAndTheNearestOneIsTaken` I therefore use three calls instead of one table, so that the derivation of −2266 and the comparison of distances for −1200 and −700 each sit directly above their moves. The trailing remarks in the long table move along with their rows. The one text I let go is "nor is what is below it" on the check at 50, -300, since the comment above that check already says that only the part below the caption is on the monitor there.

One thing needs care when writing the lists: the braces. A single move takes three opening braces, for the vector, the `Move` and its first `Point`. `Move` is a plain aggregate, so the initializer list of the vector accepts that form. The monitor arguments keep their present spelling, including the empty list and the one empty rectangle at 3, 3, because the parameter of `ExpectMoves` has the same type as that of `BroughtIntoSight`. No new case is needed, since this is about stating the existing ones once. What matters is that each starting point appears again with the same expected point and the same monitors.

@@ -112,38 +112,46 @@
 
 constexpr Rect WindowAt(int x, int y) { return {x, y, x + 550, y + 340}; }
 
+// Where a window stands at first and where it is to stand in the end; the same point twice for one that stays.
+struct Move {
+  Point at;
+  Point want;
+};
+
+// Checks each move on the given monitors. A failure always names the line in here, so the message tells the move and
+// the number of monitors.
+void ExpectMoves(const std::vector<Move>& moves, const std::vector<Rect>& monitors) {
+  for (const auto& [at, want] : moves) {
+    EXPECT_EQ(BroughtIntoSight(WindowAt(at.x, at.y), kCaption, monitors), WindowAt(want.x, want.y))
+        << at.x << " " << at.y << " to " << want.x << " " << want.y << ", monitors: " << monitors.size();
+  }
+}
+
 TEST(BroughtIntoSight, ACaptionThatIsSeenInPartStaysWhereItIs) {
   // Each of these shows at least one pixel of the caption, for example the column at 1279 when the
   // window starts at 1275.
   for (const Point at : {Point{100, 50}, Point{1275, 0}, Point{-545, 0}, Point{0, -23}, Point{0, 1019},
                          Point{-545, -23}, Point{1275, 1019}}) {
-    EXPECT_EQ(BroughtIntoSight(WindowAt(at.x, at.y), kCaption, kOneMonitor), WindowAt(at.x, at.y)) << at.x;
+    ExpectMoves({{at, at}}, kOneMonitor);
   }
 }
 
 TEST(BroughtIntoSight, ACaptionOutOfSightComesTheShortestWay) {
-  struct Case {
-    Point at;
-    Point want;
-  };
   // 1276 puts the caption's left at 1280, out of sight. Moving to 1076 shows 1280 − 1080 = 200
   // pixels of caption plus the 4-pixel frame. Vertically, −4 brings the caption's top to 0.
-  const Case cases[] = {{{1276, 50}, {1076, 50}},  // 200 pixels of the caption, and the frame beside it
-                        {{5000, 50}, {1076, 50}},
-                        {{-546, 50}, {-346, 50}},
-                        {{-32000, 50}, {-346, 50}},
-                        {{300, -24}, {300, -4}},  // the whole height, with the frame above out of sight
-                        {{300, 1020}, {300, 1000}},
-                        {{1276, -24}, {1076, -4}},
-                        {{-546, 1020}, {-346, 1000}},
-                        {{1100, 5000}, {1076, 1000}},  // 176 pixels would show
-                        {{-400, 5000}, {-346, 1000}},
-                        {{kLargest - 550, kLargest - 340}, {1076, 1000}},
-                        {{kSmallest, kSmallest}, {-346, -4}}};
-  for (const Case& row : cases) {
-    EXPECT_EQ(BroughtIntoSight(WindowAt(row.at.x, row.at.y), kCaption, kOneMonitor), WindowAt(row.want.x, row.want.y))
-        << row.at.x << " " << row.at.y;
-  }
+  ExpectMoves({{{1276, 50}, {1076, 50}},  // 200 pixels of the caption, and the frame beside it
+               {{5000, 50}, {1076, 50}},
+               {{-546, 50}, {-346, 50}},
+               {{-32000, 50}, {-346, 50}},
+               {{300, -24}, {300, -4}},  // the whole height, with the frame above out of sight
+               {{300, 1020}, {300, 1000}},
+               {{1276, -24}, {1076, -4}},
+               {{-546, 1020}, {-346, 1000}},
+               {{1100, 5000}, {1076, 1000}},  // 176 pixels would show
+               {{-400, 5000}, {-346, 1000}},
+               {{kLargest - 550, kLargest - 340}, {1076, 1000}},
+               {{kSmallest, kSmallest}, {-346, -4}}},
+              kOneMonitor);
 }
 
 // 1280 − 250 − 4 = 1026, so 250 pixels show instead of the 200 seen above.
@@ -156,29 +164,26 @@
 TEST(BroughtIntoSight, TheFrameAloneIsNoCaption) {
   // At 1279 only frame is on the monitor, because the caption starts at 1283. At −300 only the
   // part below the caption is. Both are moved.
-  EXPECT_EQ(BroughtIntoSight(WindowAt(1279, 50), kCaption, kOneMonitor), WindowAt(1076, 50));
-  EXPECT_EQ(BroughtIntoSight(WindowAt(50, -300), kCaption, kOneMonitor), WindowAt(50, -4)) << "nor is what is below it";
+  ExpectMoves({{{1279, 50}, {1076, 50}}, {{50, -300}, {50, -4}}}, kOneMonitor);
 }
 
 TEST(BroughtIntoSight, AnyMonitorWillDoAndTheNearestOneIsTaken) {
   const std::vector<Rect> monitors = {{0, 0, 1280, 1024}, {-1920, -200, 0, 880}};
-  EXPECT_EQ(BroughtIntoSight(WindowAt(-1800, -100), kCaption, monitors), WindowAt(-1800, -100));
+  ExpectMoves({{{-1800, -100}, {-1800, -100}}}, monitors);
   // −2266 gives a right edge of −1716 and a caption ending at −1720, which is 200 pixels into the
   // monitor that starts at −1920.
-  EXPECT_EQ(BroughtIntoSight(WindowAt(-3000, 100), kCaption, monitors), WindowAt(-2266, 100));
-  EXPECT_EQ(BroughtIntoSight(WindowAt(2000, -100), kCaption, monitors), WindowAt(1076, -4));
+  ExpectMoves({{{-3000, 100}, {-2266, 100}}, {{2000, -100}, {1076, -4}}}, monitors);
   // For −1200, the move to the first monitor (854 across, 1000 up) is longer in a straight line
   // than the 1144 up to the second, so the second is used. For −700, 354 across and 1000 up to the
   // first is shorter than 1144.
-  EXPECT_EQ(BroughtIntoSight(WindowAt(-1200, 2000), kCaption, monitors), WindowAt(-1200, 856));
-  EXPECT_EQ(BroughtIntoSight(WindowAt(-700, 2000), kCaption, monitors), WindowAt(-346, 1000));
+  ExpectMoves({{{-1200, 2000}, {-1200, 856}}, {{-700, 2000}, {-346, 1000}}}, monitors);
 }
 
 TEST(BroughtIntoSight, MonitorsWithoutAnAreaShowNothing) {
   const std::vector<Rect> monitors = {{0, 0, 0, 1024}, {0, 0, 1280, 0}, {0, 0, 1280, 1024}};
   // Monitors of zero width or height are skipped. If none is left, the window stays.
-  EXPECT_EQ(BroughtIntoSight(WindowAt(2000, 50), kCaption, monitors), WindowAt(1076, 50));
-  EXPECT_EQ(BroughtIntoSight(WindowAt(2000, 50), kCaption, {{0, 0, 1280, 0}}), WindowAt(2000, 50));
+  ExpectMoves({{{2000, 50}, {1076, 50}}}, monitors);
+  ExpectMoves({{{2000, 50}, {2000, 50}}}, {{0, 0, 1280, 0}});
 }
 
 TEST(BroughtIntoSight, ANarrowCaptionOrMonitorShowsWhatItCan) {
@@ -194,8 +199,8 @@
 
 TEST(BroughtIntoSight, WithoutAMonitorNothingIsMoved) {
   // With no monitor, or only an empty one, the window keeps its place.
-  EXPECT_EQ(BroughtIntoSight(WindowAt(5000, 50), kCaption, {}), WindowAt(5000, 50));
-  EXPECT_EQ(BroughtIntoSight(WindowAt(5000, 50), kCaption, {{{3, 3, 3, 3}}}), WindowAt(5000, 50));
+  ExpectMoves({{{5000, 50}, {5000, 50}}}, {});
+  ExpectMoves({{{5000, 50}, {5000, 50}}}, {{{3, 3, 3, 3}}});
 }
 
 // ------------------------------------------------------------------------------------------------------ controls
